The browser snapshot tests repeat the same write-then-compare pair for each image. Each pair spells the snapshot name twice and paints the browser twice, so the image written out is not the very one that is compared. State this check once, write and compare a single painting under a single name, and keep a failure traceable to its snapshot. The snapshots and their names stay as they are.

The Snapshots test takes four pictures, and SnapshotOfTheBrowserWithADownloadingPack takes a fifth. Each one is a saveSnapshot call followed by an EXPECT_TRUE around matchesReference, and both calls receive their own snapshot() and their own copy of the name. Nothing ties the two halves together. If one literal is mistyped, the test writes one file and compares against another reference. Because snapshot() paints the browser into an image on every call, the written picture is also a different painting from the compared one. When a comparison fails, the written file is the natural thing to look at, so it should be exactly the image that failed.

I put the pair into a small function, checkSnapshot, in an anonymous namespace just above the Snapshots test. It takes the fixture and the name, paints once into a local image, and passes that image to both saveSnapshot and matchesReference. It takes a BrowserFixture reference because snapshot() is a public member of that class and both tests run on it or on a fixture derived from it, so each test can pass *this. A method on the fixture would read slightly shorter, but the fixture is declared in a header shared with other tests, and this pair is only a concern of the tests here. The name stays a const char*, since string literals are what both functions receive today, and that avoids assuming anything about their parameter types.

The cost of moving the check into a function is that a failed EXPECT_TRUE reports the same line for all five snapshots, and its expression reads matchesReference (image, name) instead of showing the literal. SCOPED_TRACE with the name fixes this: googletest adds the snapshot's name and the trace position to the failure. The expectation stays non-fatal, so the Snapshots test still goes on to its later pictures after one mismatch, as it does now.

Take "browser_save_as". At present the browser is painted for saveSnapshot, painted again for matchesReference, and the literal appears twice. With checkSnapshot (*this, "browser_save_as") there is one painting, one literal, and the same name reaches both functions. "browser_pack_downloading" works the same way: the status and the progress of 0.426f are still set by hand before the call, and the pack is still put back to idle after it.

The steps between the pictures keep their order, including cancelling the save-as dialog before the delete question is opened. Writing still comes before comparing, so a mismatch leaves its picture behind. The reference images should need no update, because the browser is in the same state at each picture; the only assumption is that a first painting looks like a second one, which probably holds, as the references most likely come from the images that saveSnapshot writes. No new test is needed, since the five existing snapshots exercise the function directly.

@@ -482,12 +482,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Paints the browser once, writes the image out and then compares that same image with its stored
+// reference. The trace names the snapshot, as the failing line is the same for all of them.
+void checkSnapshot (BrowserFixture& fixture, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto image = fixture.snapshot();
+    saveSnapshot (image, name);
+    EXPECT_TRUE (matchesReference (image, name));
+}
+} // namespace
+
 TEST_F (Browser, Snapshots)
 {
-    // Each snapshot is written out and then compared with its stored reference image.
-    ASSERT_NO_FATAL_FAILURE (open());
-    saveSnapshot (snapshot(), "browser_factory_list");
-    EXPECT_TRUE (matchesReference (snapshot(), "browser_factory_list"));
+    ASSERT_NO_FATAL_FAILURE (open());
+    checkSnapshot (*this, "browser_factory_list");
 
     ASSERT_TRUE (succeeded (saveUnder (manager(), "Night Drive", { "texture", "slow" })));
     ASSERT_TRUE (succeeded (saveUnder (manager(), "Morning")));
@@ -497,18 +508,15 @@
     clickRow (browser->getDirectoryListBox(), browser->getDirectoryModel().indexOf (&manager().getUserDirectory()));
     clickRow (browser->getPresetListBox(), browser->getPresetModel().indexOf (findPreset (manager(), "NIGHT DRIVE", "USER")));
     ASSERT_EQ (manager().getCurrentPresetName(), "NIGHT DRIVE");
-    saveSnapshot (snapshot(), "browser_user_preset");
-    EXPECT_TRUE (matchesReference (snapshot(), "browser_user_preset"));
+    checkSnapshot (*this, "browser_user_preset");
 
     click (browser->getButton (PresetBrowser::saveAsButton));
-    saveSnapshot (snapshot(), "browser_save_as");
-    EXPECT_TRUE (matchesReference (snapshot(), "browser_save_as"));
+    checkSnapshot (*this, "browser_save_as");
 
     // The save-as dialog is cancelled first so the delete snapshot shows only the confirm dialog.
     click (browser->getSaveAsDialog().getCancelButton());
     click (browser->getButton (PresetBrowser::deleteButton));
-    saveSnapshot (snapshot(), "browser_confirm_delete");
-    EXPECT_TRUE (matchesReference (snapshot(), "browser_confirm_delete"));
+    checkSnapshot (*this, "browser_confirm_delete");
 }
 
 //==============================================================================
@@ -834,8 +842,7 @@
     dust->getPackInfo().downloadProgress = 0.426f;
     browser->getPackInfoView().showPack (dust);
 
-    saveSnapshot (snapshot(), "browser_pack_downloading");
-    EXPECT_TRUE (matchesReference (snapshot(), "browser_pack_downloading"));
+    checkSnapshot (*this, "browser_pack_downloading");
     // The pack is set back to idle so it is not left marked as downloading when the fixture tears
     // down.
     dust->getPackInfo().status = PackInfo::idle;
